When a watched tree holds one very large flat folder, a single worker queries every entry of that folder while the other workers wait, so extra workers do not shorten the cycle. Let idle workers help with the entries of a folder that is already being listed. All configured workers should also be running whenever there is a folder to list, which today depends on how quickly the first thread takes it. The resulting listing must stay the same: same entries, same order, same handling of vanished and filtered names, and an lstat failure still fails the walk.

The walk spreads its work through `queue`, and each element of that queue is a folder. In `workerLoop` a thread waits until the walk is aborted, the queue has something in it, or `active` is 0. Inside `listDir`, the entries of a folder are read with `getdents64`, and each one is queried with `fstatat` in the same loop by the same thread. So the smallest unit that another thread can receive is a folder, and the entries inside it are never divided.

That is fine for a tree of many modest folders, but not for a spool or cache folder with a huge number of files directly in it. One worker makes all the `fstatat` calls, and the others sit in `qcv.wait`, because nothing reaches the queue. Raising the worker count changes nothing for such a tree. The query per entry is probably most of the cost, since one `getdents64` call returns many names while each name needs its own `fstatat`.

There is a second obstacle in `run`. The loop that starts the threads tests `!queue.empty()` on each iteration, while threads that are already started may be popping from that queue. This is an unsynchronised read of a `std::deque` that another thread modifies. It also means that with a single watched folder the first thread can take the only task, after which the loop stops and starts no more workers. Idle helpers are no use if they are never created, so this has to be settled together with the sharing. I decide the number of threads once, before the first one starts: 1 if the queue is empty, otherwise `workers.size()`.

For the sharing itself I separate reading names from querying them. `listDir` first appends one node per name, with only the parent, name and flags filled in. Once the whole folder is read, the nodes from `first` onwards form a contiguous array that nobody needs to grow. Any worker can then fill in a range of it directly, and the order of the children remains the order in which the kernel returned them.

The alternative that the code suggests is to push slices of a folder onto the existing queue as another sort of `Task`, with each worker appending results to its own chunk. However, `Link` describes the children of a folder as a single `first` and `count` in one chunk, so slices in several chunks would have to be stitched together afterwards. Writing into the owner's nodes avoids that completely. The price is that the owner has to leave its chunk alone until every helper is done, which it does by waiting.

A `StatJob` holds what a helper needs: the descriptor, the path for error messages, the node and name pointers, the count, and an atomic `next`. Each participant claims 256 entries at a time by advancing `next`, so no two threads touch the same node. The owner works through batches like everyone else, so it makes progress even if no other worker is free. A folder of 256 entries or fewer is never offered, because it is a single batch and sharing it would only cost locking and wake-ups.

Lifetime is the part I want to be careful about, because the job lives on the owner's stack. Helpers register under `qmu` by raising `helpers` while the job is still in `jobs`. The owner removes the job under the same mutex and then waits until `helpers` is 0. After that nobody new can find it, and nobody old still uses it. The last thing a helper does with the job is to lower the counter while holding the lock. The same mutex also makes the helpers' writes to the nodes visible to the owner.

The owner waits on a condition variable of its own, `jobCv`, and not on `qcv`. If both kinds of waiter shared `qcv`, a single notification meant for a worker looking for a folder could wake an owner that has no use for it. A helper also removes the job from `jobs` once its batches run out. Otherwise it would return to the top of `workerLoop`, find the exhausted job still there, and spin until the owner gets round to removing it.

Termination still rests on `active`. An owner is inside a task, so `active` is above 0 for as long as its job exists, and no worker can conclude that the walk is over while there are entries to share. A helper does not count itself in `active`, because the owner cannot finish before it. Folders in the queue go first, and a worker joins a job only when the queue is empty.

The present loop leaves out two sorts of entry at the query: one for which `fstatat` reports `ENOENT`, and one whose name fails the filters and which turns out not to be a folder. Both now have a node by the time this is known. They are marked `kGone` and erased from the tail of the chunk before `count` is computed, so the parent records the same children as today. Their names remain in the arena unused, which costs a few bytes and shifts no offsets. The filters themselves are still called by the thread that reads the folder.

Take a folder of 1000 files with four workers. Today one thread makes all 1000 `fstatat` calls. With batches, the claims start at 0, 256, 512 and 768, the last one covering 232 entries, and up to four threads can each take one. The next claim gets 1024, which is not below 1000, so that thread stops. With 100 files there is one batch, the job never enters `jobs`, and one thread does everything as before.

For the filter case, suppose `a.txt` passes, `b.log` does not, and the file system reports `DT_UNKNOWN` for both. Today `b.log` is queried, found to be a regular file and skipped, so `count` is 1. In the new flow both get a node, `b.log` has flags 0 and becomes `kGone` after its query, and after the erase `count` is 1 again, with `a.txt` at `first`.

Any other `fstatat` error still goes to `fail` with the same "lstat" operation and the child's path. If several entries of one folder fail in different batches, whichever worker gets there first decides which path is reported, which I accept. Participants check `aborted` before claiming a batch, and the owner still waits for its helpers before it closes the descriptor, so nobody queries through a closed or reused `fd`. The interval between reading a name and querying it becomes longer for a big folder, but a file that disappears in between is already covered by the `ENOENT` case.

A test should list one flat folder with well over 256 files using one worker and using several, and compare the entries, their order and their metadata. Sizes of exactly 256 and 257 are worth including, since that is where sharing begins. A name filter that rejects some files but keeps a subfolder would check that nested entries are still reached. A run under a thread sanitizer would cover both the shared nodes and the way the threads are started.

@@ -267,6 +267,21 @@
   std::string path;
 };
 
+// Entries of a folder are queried this many at a time; a larger folder is shared by the workers.
+constexpr uint32_t kStatBatch = 256;
+
+// The entries of one folder while they are queried. The owner leaves its chunk alone meanwhile,
+// so workers that help may write to the nodes directly.
+struct StatJob {
+  int fd;
+  const std::string& path;
+  Node* nodes;
+  const char* names;
+  uint32_t count;
+  std::atomic<uint32_t> next{0};  // first entry that no worker has claimed
+  int helpers = 0;                // workers besides the owner; guarded by the queue's mutex
+};
+
 struct linuxDirent64 {
   ino64_t d_ino;
   off64_t d_off;
@@ -301,7 +316,8 @@
         return Fail(SysError("lstat", path, err));
       }
       std::string_view base = baseName(path);
-      rootNodes[r] = appendNode(w0, base, st, passes(base) ? kListed : 0, kNone);
+      rootNodes[r] = appendNode(w0, base, passes(base) ? kListed : 0, kNone);
+      setStat(w0, w0.chunk.nodes[rootNodes[r]], st);
       if (!S_ISDIR(st.st_mode)) continue;
       int fd = ::open(path.c_str(), kDirOpenFlags);
       if (fd < 0) {
@@ -313,8 +329,10 @@
     }
     queued.store(queue.size());
     {
+      // Decided before any thread can take a folder from the queue.
+      const size_t running = queue.empty() ? 1 : workers.size();
       std::vector<std::jthread> threads;
-      for (size_t i = 1; i < workers.size() && !queue.empty(); ++i)
+      for (size_t i = 1; i < running; ++i)
         threads.emplace_back([this, i] { workerLoop(workers[i]); });
       workerLoop(w0);
     }
@@ -339,13 +357,20 @@
     return true;
   }
 
-  uint32_t appendNode(Worker& w, std::string_view name, const struct stat& st, uint8_t flags,
-                      uint32_t parent) {
+  uint32_t appendNode(Worker& w, std::string_view name, uint8_t flags, uint32_t parent) {
     Chunk& c = w.chunk;
     Node node;
     node.parent = parent;
     node.nameOff = static_cast<uint32_t>(c.names.size());
     node.nameLen = static_cast<uint16_t>(name.size());
+    node.flags = flags;
+    c.names.append(name);
+    c.nodes.push_back(node);
+    return static_cast<uint32_t>(c.nodes.size() - 1);
+  }
+
+  // The node may belong to another worker's chunk; w is the worker that runs this.
+  void setStat(Worker& w, Node& node, const struct stat& st) {
     node.ino = st.st_ino;
     node.mtimeNs = toNanos(st.st_mtim);
     node.size = st.st_size;
@@ -356,10 +381,49 @@
       w.hasDev = true;
     }
     node.dev = w.lastDevIdx;
-    node.flags = flags;
-    c.names.append(name);
-    c.nodes.push_back(node);
-    return static_cast<uint32_t>(c.nodes.size() - 1);
+  }
+
+  // Claims and queries batches of job until none is left. Entries to leave out become kGone.
+  void statBatches(Worker& w, StatJob& job) {
+    std::string name;
+    while (!aborted.load(std::memory_order_relaxed)) {
+      const uint32_t from = job.next.fetch_add(kStatBatch);
+      if (from >= job.count) return;
+      const uint32_t to = std::min(job.count, from + kStatBatch);
+      for (uint32_t i = from; i < to; ++i) {
+        Node& node = job.nodes[i];
+        name.assign(job.names + node.nameOff, node.nameLen);
+        struct stat st;
+        if (::fstatat(job.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+          setStat(w, node, st);
+          if (!(node.flags & kListed) && !S_ISDIR(st.st_mode)) node.flags = kGone;
+        } else if (errno == ENOENT) {
+          node.flags = kGone;  // vanished since the folder was read
+        } else {
+          int err = errno;
+          std::string child = job.path;
+          appendComponent(child, name);
+          fail(SysError("lstat", child, err));
+          return;
+        }
+      }
+    }
+  }
+
+  // Queries all entries of job, with the help of idle workers when there is more than one batch.
+  // On return no other worker uses job any more.
+  void statAll(Worker& w, StatJob& job) {
+    const bool shared = workers.size() > 1 && job.count > kStatBatch;
+    if (shared) {
+      std::lock_guard lock(qmu);
+      jobs.push_back(&job);
+      qcv.notify_all();
+    }
+    statBatches(w, job);
+    if (!shared) return;
+    std::unique_lock lock(qmu);
+    std::erase(jobs, &job);
+    jobCv.wait(lock, [&] { return job.helpers == 0; });
   }
 
   void fail(Error e) {
@@ -396,11 +460,23 @@
       {
         std::unique_lock lock(qmu);
         idle.fetch_add(1);
-        qcv.wait(lock, [&] { return aborted.load() || !queue.empty() || active == 0; });
+        qcv.wait(lock, [&] {
+          return aborted.load() || !queue.empty() || !jobs.empty() || active == 0;
+        });
         idle.fetch_sub(1);
         if (aborted.load()) {
           closeQueued();
           return;
+        }
+        if (queue.empty() && !jobs.empty()) {
+          StatJob* job = jobs.back();
+          ++job->helpers;
+          lock.unlock();
+          statBatches(w, *job);
+          lock.lock();
+          std::erase(jobs, job);  // nothing left to claim
+          if (--job->helpers == 0) jobCv.notify_all();
+          continue;
         }
         if (queue.empty()) {
           qcv.notify_all();
@@ -425,7 +501,6 @@
     const uint32_t parent = local ? pIdx : kNone;
     const auto first = static_cast<uint32_t>(c.nodes.size());
     const size_t firstName = c.names.size();
-    std::string child;
     for (;;) {
       long n = ::syscall(SYS_getdents64, fd, w.buf.data(), w.buf.size());
       if (n < 0) {
@@ -452,24 +527,24 @@
         const bool pass = passes(nv);
         // A name that fails is listed only to reach what lies beneath a folder.
         if (!pass && d->d_type != DT_DIR && d->d_type != DT_UNKNOWN) continue;
-        struct stat st;
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          if (errno == ENOENT) continue;  // vanished since the folder was read
-          int err = errno;
-          child = path;
-          appendComponent(child, nv);
-          ::close(fd);
-          fail(SysError("lstat", child, err));
-          return;
-        }
-        if (!pass && !S_ISDIR(st.st_mode)) continue;
-        appendNode(w, nv, st, pass ? kListed : 0, parent);
+        appendNode(w, nv, pass ? kListed : 0, parent);
       }
       if (aborted.load(std::memory_order_relaxed)) {
         ::close(fd);
         return;
       }
     }
+    StatJob job{fd, path, c.nodes.data() + first, c.names.data(),
+                static_cast<uint32_t>(c.nodes.size()) - first};
+    statAll(w, job);
+    if (aborted.load(std::memory_order_relaxed)) {
+      ::close(fd);
+      return;
+    }
+    // Nothing refers to these nodes by index yet, so the ones left out can go; their names stay.
+    c.nodes.erase(std::remove_if(c.nodes.begin() + first, c.nodes.end(),
+                                 [](const Node& x) { return (x.flags & kGone) != 0; }),
+                  c.nodes.end());
     const auto count = static_cast<uint32_t>(c.nodes.size()) - first;
     if (local) {
       c.nodes[pIdx].firstChild = first;
@@ -551,6 +626,8 @@
   std::mutex qmu;
   std::condition_variable qcv;
   std::deque<Task> queue;
+  std::vector<StatJob*> jobs;     // folders whose entries idle workers may help to query
+  std::condition_variable jobCv;  // tells a job's owner that its last helper is done
   int active = 0;
   std::atomic<int> idle{0};
   std::atomic<size_t> queued{0};
